When the program opens a web page or folder, the launched opener inherits whatever signals the host process has blocked or ignored. A browser or file manager started this way can then ignore a polite termination request or miss other signals it relies on. Launched programs should start with no signals blocked and default signal handling, and the host's own signal settings must stay as they are.

In `launchDetached`, the grandchild calls `setsid()` and then goes straight to `execvp`. A new session detaches the program from the host's terminal, but it does nothing about signal state. `exec` resets caught signals to their defaults, yet it keeps the signal mask and leaves ignored signals ignored. Because `fork` copies the mask of the thread that called it, the result also depends on which thread happened to ask for the launch. The host may well block signals in worker threads or ignore `SIGPIPE`, and neither setting is meant for a browser.

Take a calling thread that has `SIGTERM` blocked in a process that ignores `SIGPIPE`. Under the present lines, the launched program begins with `SIGTERM` blocked and `SIGPIPE` ignored. A plain termination request then stays pending unless the program unblocks it, and writes to a closed pipe return an error where the program may expect to be ended. `xdg-open` is usually a shell script, and a non-interactive POSIX shell cannot restore a signal that was already ignored when it started, so the state probably travels on to the browser or file manager. With the new lines, the same launch begins with an empty mask and the default action for `SIGPIPE`. If nothing was blocked or ignored, the program starts just as it does now.

I put the reset in `restoreDefaultSignals` and call it in the grandchild after `setsid()`. Changing the mask in the parent around the `fork` would briefly expose the calling thread to signals it had blocked on purpose, and changing dispositions there would affect every thread of the host. After the `fork`, the changes stay in a process that is about to become the other program. The code there may only use async-signal-safe functions, since the host can have several threads; `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and nothing is allocated.

The order matters: the dispositions go back to default first and the mask is cleared last, so unblocking a signal cannot run one of the host's handlers in the grandchild. The loop covers the numbers from 1 up to but not including `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any signals the C library keeps for itself, and those refusals can be passed over. `errno` is still read only after `execvp` returns, so a refused `sigaction` cannot distort the reported exec error. Resetting every signal also drops an ignored `SIGHUP`, for example when the host runs under `nohup`. That is acceptable because the new session has no controlling terminal whose hangup could reach it.

`openInBrowser` and `openFolder` keep their signatures and their meaning of success. A test should place a stand-in `xdg-open` first on the search path, block `SIGTERM`, ignore `SIGPIPE`, launch, and have the stand-in record the `SigBlk` and `SigIgn` fields of its process status, both of which should be zero. It should also confirm that the caller still has `SIGTERM` blocked and `SIGPIPE` ignored afterwards.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,29 @@
     return isAsciiLetterOrDigit (c) || c == '.' || c == '-';
 }
 
+// Clears the signal mask and gives every signal its default action. exec would otherwise pass on
+// the mask of the calling thread and the signals the host ignores. This runs between fork and exec,
+// so it may only call async-signal-safe functions.
+void restoreDefaultSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    // The call is refused for SIGKILL, SIGSTOP and the signals the C library reserves. Those are
+    // not ours to change, so the result does not matter.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        sigaction (signalNumber, &defaultAction, nullptr);
+
+    // The mask is cleared last, so that unblocking a signal cannot run a handler of the host here.
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+}
+
 // Runs the program as a grandchild that init adopts, so no zombie is left in
 // the host however long the program runs. A pipe closed by exec tells
-// whether the program started.
+// whether the program started. The program does not inherit the host's
+// blocked or ignored signals.
 bool launchDetached (const juce::StringArray& command)
 {
     // The argument list is built before fork, because allocating memory in a child forked from a
@@ -68,6 +89,7 @@
         if (grandchild == 0)
         {
             setsid();
+            restoreDefaultSignals();
             execvp (argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const auto written = write (execFailure[1], &error, sizeof (error));
